FindPortOfType can return the wrong port. A port whose configuration cannot be read counts as PortTypeQuorvaneNull, so a search for that type stops at the first unreadable port and hands back its name as a match. A search must match only on a type that was really read. If it finds nothing but had to pass over unreadable ports, the first such port's error should be the thread's last error.

The error codes of failed calls are fragile too. When CPortConfig::Read, WritePortConfig or LoadMonitorPorts fails on a port's name or key, the caller must find that failure's own code in GetLastError, whatever is logged on the way out.

There are two defects here with one theme: a port configuration that cannot be read or written is reported badly. Either the failure is taken for a valid answer, or its cause can be lost before the caller asks for it.

The first defect is in FindPortOfType. Its loop compares GetPortTypeOfPort(names[i]) with the wanted type, and GetPortTypeOfPort returns PortTypeQuorvaneNull both for a port that stores that type and for a port whose Read fails. For any other wanted type the confusion is harmless, because an unreadable port simply does not match. For PortTypeQuorvaneNull it gives a false match, and the existing comment in the loop even describes this.

Take two ports in the spooler's order: "P1:", whose key fails to open with error 5, and "P2:", whose key stores PortTypeQuorvaneNull. Today a search for PortTypeQuorvaneNull sets portName to "P1:" and returns TRUE, although nothing is known about the type of "P1:". With the new loop "P1:" is passed over, "P2:" is read and matches, and portName becomes "P2:".

If "P1:" is the only port, today's search still returns TRUE with "P1:". The new search returns FALSE, leaves portName as the caller passed it, and leaves 5 as the last error. The header promises the first port of the type, and a port that cannot be read does not meet that promise.

I do not want to change what GetPortTypeOfPort returns. Its declared contract is 0 for an empty name or an unreadable configuration, and a test of the monitor manager uses it to check a port's type. So I separate the two answers one level below it, in a small internal helper, ReadPortType, which returns a BOOL and delivers the type through a reference. GetPortTypeOfPort starts from PortTypeQuorvaneNull and ignores the BOOL, because the helper leaves the type alone when Read fails. FindPortOfType looks at the BOOL.

The alternative is to call config.Read directly in the search loop. That works, but then the same construction and the same monitor name stand in two functions, and the two could drift apart. A special case for a wanted type of PortTypeQuorvaneNull would be worse, since it treats the symptom and keeps the ambiguous result underneath.

The search also needs a rule for the case where it finds nothing. An unreadable port may have been the one the caller wanted, so a bare FALSE hides something useful. Today the last error after such a search is whatever the later reads happen to leave. I remember the error of the first unreadable port and set it once the loop ends without a match. I choose the first because the search itself is defined by the first port in order, and because later failures often have the same cause. A search that finds a match returns TRUE directly and does not touch the last error for the ports it passed over.

The second defect is the order of operations around SetLastError. In WritePortConfig both failure paths call SetLastError first and then write a log line. The log line formats an error text and goes to the appenders, which probably write files, and any platform call on that way may set the thread's last error again. The caller then reads a code that belongs to the logging and not to the port.

As an example, WritePortConfig with an empty port name sets ERROR_INVALID_NAME, which is 123, and then logs. If a call inside the logging leaves 2 behind, GetLastError gives the caller 2, which looks like a missing file or key. With the new order the log line comes first and 123 is set as the function returns, so the caller gets 123 whatever the appenders do.

LoadMonitorPorts has the same weakness one step removed. Read leaves the registry's error, and then the "Unable to read port config" line is logged before FALSE is returned. Here I have to take the code from GetLastError before the log line and put it back afterwards. The array still keeps the ports read before the failing one, because I do not touch that part.

Read does not log after its failure, but it sets the error while its CRegistry object is still alive. The destructor runs after SetLastError, and the registry class traces its steps, so that order is not safe by construction either. I have not checked whether the destructor of a key that failed to open really does anything. I would rather not depend on the answer, since the header promises the registry's error as the last error.

These paths share one need: set the code after everything else in the scope. A local object with a destructor does exactly that. CFailureError records the code through Fail and calls SetLastError when it is destroyed. In Read and WritePortConfig it is declared before the key, so C++ destroys it after the key. Fail returns FALSE, which keeps the return statements short. A separate bool records whether Fail was called, so a recorded code of 0 is still set as it is today, and a successful call leaves the last error alone. Swapping lines by hand would cover WritePortConfig's log lines but not the destructor in Read, and the next log line added below a SetLastError would bring the problem back.

In LoadMonitorPorts the object stands next to config inside the loop, so each successful iteration destroys an unused one, which costs a single test. FindPortOfType does not need it, because only the name array is destroyed after its SetLastError, and that just frees memory. Return values, log texts and the values written to the key stay as they are, so the differences a caller can notice are the search result for PortTypeQuorvaneNull and more reliable error codes.

A test should put an unreadable port in front of a port that stores PortTypeQuorvaneNull and expect the second name. It should also search with only the unreadable port present and expect FALSE, an unchanged name and that port's error. With two unreadable ports failing for different reasons, the first error must win. For the error codes, an appender that calls SetLastError with an unrelated value makes the problem deterministic: WritePortConfig with an empty name must still give ERROR_INVALID_NAME, and LoadMonitorPorts must still give the registry's code for the failing port.

@@ -3,7 +3,9 @@
  * CPortConfig and JSON. CPortConfig::Read fills the object from the key, while WritePortConfig
  * goes the other way from plain arguments and builds no object. The lookups and lists take port
  * names from the spooler and then Read the key of each name, so a port must be known to both to
- * yield a configuration. The state shared by all of this is one logger pointer, which the
+ * yield a configuration. When the name or the key of a port makes Read, WritePortConfig or
+ * LoadMonitorPorts fail, the error of that failure is the thread's last error on return, whatever
+ * was logged in between. The state shared by all of this is one logger pointer, which the
  * CPortConfig constructor fills.
  */
 #include "PortConfig.h"
@@ -49,6 +51,48 @@
     T value = 0;
     if (key.QueryValue(name, value))
         field = value;
+}
+
+// Sets the thread's last error when the scope ends, and only if Fail was called. Log lines and the
+// closing of a registry key may set the last error for themselves, so a function declares this
+// before its key: the destructor then runs after the key's own and after every log line.
+class CFailureError
+{
+public:
+    CFailureError() = default;
+    CFailureError(const CFailureError&) = delete;
+    CFailureError& operator=(const CFailureError&) = delete;
+
+    ~CFailureError()
+    {
+        if (m_failed)
+            SetLastError(m_error);
+    }
+
+    // Always FALSE, so that a failing function can return the call.
+    BOOL Fail(DWORD error)
+    {
+        m_failed = true;
+        m_error = error;
+        return FALSE;
+    }
+
+private:
+    // Kept apart from the code, because a failure may carry the code 0.
+    bool m_failed = false;
+    DWORD m_error = 0;
+};
+
+// Tells a port that stores PortTypeQuorvaneNull from one that cannot be read, which the result of
+// GetPortTypeOfPort does not. On FALSE the type is left as it was and Read's error is the last
+// error.
+BOOL ReadPortType(LPCTSTR portName, PortType& portType)
+{
+    CPortConfig config;
+    if (!config.Read(portName, QuorvaneMonitorName))
+        return FALSE;
+    portType = config.GetPortType();
+    return TRUE;
 }
 
 } // namespace
@@ -121,18 +165,17 @@
     // hosts when this one has none.
     m_dynamicHostsList.Empty();
     m_portName = OrEmpty(portName);
+    // Before the key, so that the error is set after the key is gone.
+    CFailureError failure;
     if (m_portName.IsEmpty()) {
         // The empty key name would read the monitor's "Ports" key as a port.
-        SetLastError(ERROR_INVALID_NAME);
-        return FALSE;
+        return failure.Fail(ERROR_INVALID_NAME);
     }
     // Read access and Open(FALSE) ask for a key that already exists, where WritePortConfig passes
     // TRUE to have it created.
     CRegistry key(HKEY_LOCAL_MACHINE, GetPortKeyPath(portName, monitorName), NULL, KEY_READ);
-    if (!key.Open(FALSE)) {
-        SetLastError(key.GetLastError());
-        return FALSE;
-    }
+    if (!key.Open(FALSE))
+        return failure.Fail(key.GetLastError());
     QueryNumber(key, "PortType", m_portType);
     QueryPortText(key, "Description", PortDescriptionCapacity, m_description);
     QueryNumber(key, "NetPrinting", m_netPrinting);
@@ -219,19 +262,19 @@
 {
     // Null when the process has made no CPortConfig yet, since nothing here constructs one.
     CLogger* logger = CPortConfig::GetLogger();
+    // Before the key, so that the error is set after the log line and after the key is gone.
+    CFailureError failure;
     if (!portName || !*portName) {
         // The empty key name would write the values into the monitor's "Ports" key.
-        SetLastError(ERROR_INVALID_NAME);
         QV_LOG(logger, LogLevelError, "Unable to open registry key (%s)", GetSystemErrorText(ERROR_INVALID_NAME));
-        return FALSE;
+        return failure.Fail(ERROR_INVALID_NAME);
     }
     // Without a monitor name the path is that of the product's monitor. Full access is requested,
     // so the open fails for an account that lacks it on the key.
     CRegistry key(HKEY_LOCAL_MACHINE, GetPortKeyPath(portName), NULL, KEY_ALL_ACCESS);
     if (!key.Open(TRUE)) {
-        SetLastError(key.GetLastError());
         QV_LOG(logger, LogLevelError, "Unable to open registry key (%s)", (LPCTSTR)key.GetLastErrorText());
-        return FALSE;
+        return failure.Fail(key.GetLastError());
     }
     QV_LOG(logger, LogLevelDebug,
            "Setting port config - type:%s, description:'%s', remoteHosts:'%s', remotePrinterName:'%s', "
@@ -263,10 +306,10 @@
 {
     if (!portName || !*portName)
         return PortTypeQuorvaneNull;
-    CPortConfig config;
-    if (!config.Read(portName, QuorvaneMonitorName))
-        return PortTypeQuorvaneNull;
-    return config.GetPortType();
+    // A failed read leaves the initial value, which is the answer for an unreadable port.
+    PortType portType = PortTypeQuorvaneNull;
+    ReadPortType(portName, portType);
+    return portType;
 }
 
 BOOL FindPortOfType(CString& portName, PortType portType)
@@ -274,13 +317,27 @@
     CStringArray names;
     if (!EnumMonitorPortNames(names, QuorvaneMonitorName))
         return FALSE;
-    // Opens one key per port until a type matches. An unreadable port counts as
-    // PortTypeQuorvaneNull, so a search for that type stops at the first such port.
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
-        if (GetPortTypeOfPort(names[i]) == portType) {
+    // Opens one key per port until a type matches. An unreadable port has no known type, so it
+    // matches none, not even PortTypeQuorvaneNull, and the search goes on behind it.
+    bool unreadable = false;
+    DWORD firstError = 0;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        PortType storedType = PortTypeQuorvaneNull;
+        if (!ReadPortType(names[i], storedType)) {
+            if (!unreadable)
+                firstError = GetLastError();
+            unreadable = true;
+            continue;
+        }
+        if (storedType == portType) {
             portName = names[i];
             return TRUE;
         }
+    }
+    // The port that was wanted may be one of those passed over, so the caller learns why the first
+    // of them could not be read.
+    if (unreadable)
+        SetLastError(firstError);
     return FALSE;
 }
 
@@ -296,7 +353,10 @@
         // Constructing it here also sets the logger, so the error line below has one even in a
         // process that had made no configuration before.
         CPortConfig config;
+        CFailureError failure;
         if (!config.Read(names[i], monitorName)) {
+            // Taken before the log line, which may set the last error for itself.
+            failure.Fail(GetLastError());
             QV_LOG(CPortConfig::GetLogger(), LogLevelError, "Unable to read port config: %s", (LPCTSTR)names[i]);
             // With three ports and the second unreadable, the caller gets FALSE and an array of
             // one.
